In a model with powers of a covariate, the test of `x*x` treats `a*x` as a term that contains it, and the test of `x` does the same with `a*x*x`. A term should count as containing a set only when its covariate powers fit, so that the hypothesis is averaged over the right interactions.

`classify` returns 1 for a member of the set and 2 for a term that contains it. The member check compares the sorted slots with their repeats. After that, `s` is passed through `std::unique`, and the containment check only asks whether each slot of `set.uni` occurs in it. The number of times a slot occurs is lost on both sides. For a categorical variable this does not matter, because `a*a` has the same cells as `a`. For a continuous variable the repeats are its power, and `a*x` holds `x` but not `x*x`.

Take slot 0 as a categorical `a` and slot 1 as a continuous `x`. For the set `x*x`, `set.sorted` is {1, 1} and `set.uni` is {1}. The term `a*x` has `s` = {0, 1}, so it passes the `distinct()` comparison with 1 against 2, slot 1 is found, slot 0 is not continuous, and the result is 2. With the power compared, `x` occurs once in the term and twice in the set's member, so the result is 0. For the set `x` and the term `a*x*x` the present result is also 2 and becomes 0, while `a*x` still gives 2 for the set `x`.

Dropping `std::unique` is not enough, since the `distinct()` comparison relies on distinct slots and the lookup would still ignore counts. A set can also have several members: for `x` together with `x*x`, both `a*x` and `a*x*x` should stay containers. I therefore accept a power that the variable has in any one member, checked variable by variable. Where no continuous variable is repeated, every count is 1 and the answer is the same as today. The slot is looked up in the term before its kind is read, so `ctx->kinds` is only indexed with a slot that the term has.

The sums of squares probably change only where the design ties different powers together, for example when `x` takes just two values within one level of `a`, so that `x*x` is linear in `x` there. A test should use such a design with `a`, `x`, `x*x`, `a*x` and `a*x*x`, and pin the hypotheses of `x` and `x*x`. It should also check that a model without repeated covariates keeps its results.

@@ -62,7 +62,22 @@
     return s;
 }
 
+// Whether the slot v occurs in the term (its slots sorted, with repeats) as
+// often as in some member of the set: for a continuous variable, its power.
+bool power_in_set(const std::vector<int>& term, const AnovaTermSet& set, int v) {
+    const auto power = std::count(term.begin(), term.end(), v);
+    auto begin = set.sorted.begin();
+    for (int e : set.ends) {
+        const auto end = set.sorted.begin() + e;
+        if (std::count(begin, end, v) == power) return true;
+        begin = end;
+    }
+    return false;
+}
+
 // 1 when the term is a member of the set, 2 when it contains the set, else 0.
+// A term with another power of a continuous variable does not contain the
+// set: a*x contains x, but not x*x.
 int classify(AnovaContext* ctx, int pos, const AnovaTermSet& set) {
     std::vector<int> s = sorted_term(ctx, pos);
     int begin = 0;
@@ -71,10 +86,13 @@
         if (m == s) return 1;
         begin = set.ends[i];
     }
+    const std::vector<int> repeated = s;
     s.erase(std::unique(s.begin(), s.end()), s.end());
     if (set.distinct() >= static_cast<int>(s.size())) return 0;
-    for (int u : set.uni)
+    for (int u : set.uni) {
         if (!std::binary_search(s.begin(), s.end(), u)) return 0;
+        if (ctx->kinds[u] == ANOVA_CONTINUOUS && !power_in_set(repeated, set, u)) return 0;
+    }
     for (int v : s)
         if (!std::binary_search(set.uni.begin(), set.uni.end(), v) && ctx->kinds[v] == ANOVA_CONTINUOUS) return 0;
     return 2;
